The copy and move tests check one successful append per program run. Nothing pins down what happens when a user sends several entries to the same category in turn, mixing the menu command and drags. Please cover that: the entries should stand behind what the category already holds, in the order they were sent, and read as fresh entries there. A wrong position would overwrite somebody's record.

The opening comment of these tests names the place of the appended record as one of their subjects, but the cases around that subject each look at one append. The scrolled-bar case ends by comparing `Target(4)` with a single `Appended(Entry("Zange"), "")`, so the file it checks holds one record. The case after it starts from a target of `SatzLaenge * 2 + 50` filler bytes and is about an incomplete tail. Neither shows that a second append in the same run takes account of the first.

That matters because the append position has to come from the target as it is at that moment. If a position or a record count survived from the previous append, the first copy would still land correctly and the next one would overwrite it. With one append per run, the present checks would pass in both situations. I expect the program to behave correctly here, because the position is probably counted anew for each append, so this is purely a matter of coverage.

I prefer one case that mixes the routes to separate cases per route, since the interesting state is whatever one route leaves behind for the next. The target starts with one complete record, "Alt". The second source entry goes over by the copy command, the first by a drag with Ctrl, and then the second again by a plain drag, which moves it. Sending the same entry twice is deliberate: it shows that the earlier copy neither changes the source entry nor keeps it from being sent again. I compare the whole target file after every step rather than only its size, so a failure shows which append went wrong.

In numbers, a record is 1724 bytes. The target therefore grows from 1724 to 3448, 5172 and 6896 bytes, holding "Alt", "Hammer", "Zange" and "Hammer" in that order. A position left over from the first append would put "Zange" on top of the first "Hammer" and leave the file at 3448 bytes, which the second comparison catches. The source keeps both records, 3448 bytes, through the two copies and holds only "Zange" after the move. An exact comparison of that file also catches a move that deletes the wrong entry.

The bytes alone do not show that the category can be used afterwards, so the case finally opens the target tab and selects each of its four lines. Each line must show its article in `Edit1` and the picture `StatusIcon` gives for status "0" in an order category, including both lines that come from `kGeliefert`. I also check that no message box appears and that no record edit is left open. I leave the beep out, because its count for the menu command is a separate question. The opening comment lists what the tests cover, so it has to mention this subject too.

@@ -1,8 +1,9 @@
 // Copying and moving an entry into another category: the appended record, the source left as
 // it was (copy) or deleted without the question (move), the chooser, the drag onto a tab with
 // and without Ctrl, drops that are refused, a scrolled tab bar, the place of the appended
-// record, a target locked by another workstation, an append that races another one, and a
-// failed write that must not cost the source.
+// record, several entries sent to one category in turn, a target locked by another
+// workstation, an append that races another one, and a failed write that must not cost the
+// source.
 
 #include <chrono>
 #include <string>
@@ -206,6 +207,41 @@
     user->run([&] { Haupt().TabSet1->SetFirstIndex(3); });
     EXPECT_TRUE(DragToTab(0, 4, ssCtrl));  // the second visible tab
     EXPECT_EQ(ReadFile(Target(4)), Appended(Entry("Zange"), ""));
+}
+
+// Each append counts the target anew: entries sent in turn, by command or by drag, stand
+// behind what the category held, in the order they were sent.
+TEST_F(CopyTest, EntriesSentInTurnStandInTheOrderTheyWereSent) {
+    WriteFile(Target(1), Other("Alt"));
+    const std::string zange = RecordBytes(Entry("Zange"));
+    const std::string hammer = RecordBytes(kGeliefert, kHammerNote);
+    StartWith({zange, hammer});
+
+    Select(1);
+    ChooseTarget(false, 1);
+    std::string expected = Other("Alt") + Appended(kGeliefert, kHammerNote);
+    EXPECT_EQ(ReadFile(Target(1)), expected);
+
+    EXPECT_TRUE(DragToTab(0, 1, ssCtrl));
+    expected += Appended(Entry("Zange"), "");
+    EXPECT_EQ(ReadFile(Target(1)), expected);
+    EXPECT_EQ(ReadFile(kData), zange + hammer);
+
+    EXPECT_TRUE(DragToTab(1, 1));  // the entry copied first, now moved
+    expected += Appended(kGeliefert, kHammerNote);
+    EXPECT_EQ(ReadFile(Target(1)), expected);
+    EXPECT_EQ(ReadFile(kData), zange);
+    EXPECT_TRUE(backend.Boxes().empty());
+    EXPECT_TRUE(NoRecordEdit());
+
+    user->clickTab(*Haupt().TabSet1, 1);
+    const char* const artikel[] = {"Alt", "Hammer", "Zange", "Hammer"};
+    ASSERT_EQ(List().Items().Count(), 4);
+    for (int line = 0; line < 4; ++line) {
+        Select(line);
+        EXPECT_EQ(Haupt().Edit1->Text(), artikel[line]);
+        EXPECT_EQ(List().ImageAt(line), StatusIcon("0", true));
+    }
 }
 
 TEST_F(CopyTest, AppendGoesBehindAnIncompleteLastRecord) {
